The normaliser tests judge only the digits left at the end, so they miss broken promises about taking digits back. When a spoilt line opens the source, the in-memory sink quietly forgives a request to take back more digits than it holds. Nothing in the piecewise tests checks that digits stay once no long line is open, though reading a source relies on that. Please make the tests fail on both faults when a source arrives in pieces, cover lines spoilt around the fourth digit, and check that a long line's digits are handed on while it is still open.

The normaliser talks to its sink through `append()` and `retract()`, and the second call is the delicate one. A line longer than the hold limit has its digits handed on before anyone knows whether it is a code line, so a spoilt line must be taken back exactly. The tests exercise this path with tiny hold limits and small pieces, but they look only at the final string. That string can come out right even when the calls that produced it were wrong.

The cause is `StringSink`. Its `retract()` resizes the string to nothing when the count is not smaller than the number of digits present. That is harmless in a sink that merely collects digits, but it makes a poor witness. If the spoilt line is the first in the source, the sink contains only that line's digits, so a count that is too large has the same effect as the correct one.

Take the source `"1234x\n0512\n"` with a hold limit of 0 and pieces of one byte. The first four digits reach the sink, and the letter makes the normaliser take back four. Suppose it asked for five instead. `StringSink` would still end up empty, the next line would append `0512`, and the comparison with `"0512"` would pass. A sink that compares the count with what may be taken back fails at once, because 5 is greater than 4.

Three digits and a letter are worth pinning down next to that. Digits are handed on from the fourth on, so for `"123x\n0512\n"` the sink has received nothing when the line is spoilt. A normaliser that took back the three digits it had seen would again go unnoticed by `StringSink`, since resizing an empty string changes nothing. With the strict check the allowance is 0, and a count of 3 is a failure.

When a code line comes first, the present comparison already notices a count that is too large. In `"0600\n1234x\n0512\n"`, one digit too many would eat into `0600` and leave a wrong string. I still want both positions in the table, with three, four and five digits. The pair shows that taking back works at the start of the source and that it stops at the line before.

The second gap is about time rather than amount. `read_source()` calls `settle()` on the sink after each piece that leaves no long line open, and from then on no digit already appended may be taken back. A sink that writes digits out for good probably depends on this. The piecewise loops never consult `in_long_line()`, so a normaliser that reported it false too early would pass every comparison as long as it repaired the string later.

I therefore want a sink in the test file that keeps the promises as well as the digits. `StrictSink` remembers how many digits are settled, and its `retract()` expects the count to be at most the number of digits after that mark. After a failure it shortens the string no further than the mark, so the test goes on with sensible data and the subtraction cannot wrap around. A failed expectation there also shows up under the `SCOPED_TRACE` of the case being run.

The alternative would be to make `StringSink` itself strict. I decide against it, because it belongs to the program and its tolerance is written out on purpose. A test needs a way to report a failure, which an ordinary sink does not have. Checking counts afterwards from a list of recorded calls would also work, but it would need a second pass that rebuilds the same state. Checking inside the call is shorter and points at the exact moment.

Settling has to follow the rule the real reader follows, otherwise the tests would check an invented contract. A small helper, `push_piece()`, pushes the bytes and settles the sink when `in_long_line()` is false. Having it in one place keeps the three loops the same and leaves no loop that forgets to settle. The empty pushes in the piecewise loop go through it too, so an empty piece is held to the same rule as any other.

The long-line test with a limit of 1000 gains from this directly. Its source starts with `"0005\n"`, after which four digits are settled. In the case of 100000 threes followed by `x`, the expected result is `"00050512"` both under the present lines and under the new ones. The difference is that the four settled digits are now out of reach of every later `retract()`. I also expect `in_long_line()` to be false after `"\n0512\n"`, because a flag stuck at true would stop the settling and weaken the check silently.

One more promise has no direct check in these loops: the digits of a long line reach the sink while the line is open. A normaliser that collected them somewhere and delivered them at the line end would give the same final string. So I want a test with a limit of 1000 that looks between pushes. After `"0005\n0512"` the sink has `"0005"` and no long line is open. After 3000 sevens a long line is open.

At that point I prefer not to demand that all 3008 digits are in the sink, because the interface allows up to 1000 bytes to be held between pushes. The sum of the digits in the sink and `held()` must be 3008, and `held()` must not exceed 1000. Together these prove that at least 2008 digits have arrived, without tying the test to how the normaliser divides its work. This works because every byte of the open line is an ASCII digit.

The same test then covers the awkward boundary where one piece ends a long code line and opens another long line. Pushing a line end and 3000 threes leaves a long line open, so nothing new is settled although the first line is complete. The sum must now be 6008. The next piece, `" 3\n12\n"`, puts a digit after a blank and spoils the line of threes. The result must be `"00050512"`, the 3000 sevens and `"0012"`, so taking back stops exactly at the line before.

Moving the piecewise loops to the strict sink means they no longer exercise `StringSink::retract()`. I do not want to lose that, so it gets a short test of its own. Appending `"00512"` to a string that already contains `"06"` and taking back three digits leaves `"0600"`, and asking for five more empties the string. This also records the tolerance as intended behaviour. The digits expected by the existing cases stay as they are, and no check becomes weaker.

@@ -4,6 +4,32 @@
 
 namespace irga5::source {
 namespace {
+
+// Collects digits and holds the normaliser to what a DigitSink is promised.
+// StringSink forgives a retract() of more digits than it has; here that is
+// a failure, and so is taking back a digit that is settled.
+class StrictSink final : public DigitSink {
+ public:
+  void append(std::string_view d) override { digits_.append(d); }
+  void retract(std::uint64_t count) override {
+    const std::size_t open = digits_.size() - settled_;
+    EXPECT_LE(count, open) << "digits taken back that must stay";
+    digits_.resize(count < open ? digits_.size() - static_cast<std::size_t>(count) : settled_);
+  }
+  void settle() override { settled_ = digits_.size(); }
+  const std::string& digits() const { return digits_; }
+
+ private:
+  std::string digits_;
+  std::size_t settled_ = 0;  // how many of the digits must stay
+};
+
+// Pushes one piece of a source the way read_source() does: a piece that
+// leaves no long line open settles the digits so far.
+void push_piece(Normaliser& n, std::string_view bytes, StrictSink& sink) {
+  n.push(bytes, sink);
+  if (!n.in_long_line()) sink.settle();
+}
 
 // The digits of a whole source held in memory.
 std::string normalise(std::string_view source, const text::Codec& codec) {
@@ -41,11 +67,10 @@
     EXPECT_EQ(normalise(c.source, codec), c.digits);
 
     Normaliser n(codec);
-    std::string digits;
-    StringSink sink(digits);
-    for (char ch : c.source) n.push(std::string_view(&ch, 1), sink);
+    StrictSink sink;
+    for (char ch : c.source) push_piece(n, std::string_view(&ch, 1), sink);
     n.finish(sink);
-    EXPECT_EQ(digits, c.digits) << "byte by byte";
+    EXPECT_EQ(sink.digits(), c.digits) << "byte by byte";
 
     // Lines longer than the hold limit are judged piece by piece; tiny
     // limits put every case through that path, with the same result.
@@ -54,15 +79,14 @@
     for (std::size_t limit = 0; limit <= 6; ++limit) {
       for (std::size_t step : {1u, 2u, 3u, 4u, 5u, 7u}) {
         Normaliser piecewise(codec, limit);
-        std::string got;
-        StringSink sink(got);
+        StrictSink sink;
         for (std::size_t i = 0; i < c.source.size(); i += step) {
-          piecewise.push({}, sink);
-          piecewise.push(std::string_view(c.source).substr(i, step), sink);
+          push_piece(piecewise, {}, sink);
+          push_piece(piecewise, std::string_view(c.source).substr(i, step), sink);
           EXPECT_LE(piecewise.held(), limit) << "bytes held past the hold limit";
         }
         piecewise.finish(sink);
-        EXPECT_EQ(got, c.digits) << "hold limit " << limit << ", pieces of " << step;
+        EXPECT_EQ(sink.digits(), c.digits) << "hold limit " << limit << ", pieces of " << step;
       }
     }
   }
@@ -100,6 +124,15 @@
   run_cases({
                 {"digits then a letter", "0600\n" + std::string(40, '1') + "x\n0512\n", "06000512"},
                 {"digits, blank, digit", "0600\n" + std::string(40, '1') + " 1\n0512\n", "06000512"},
+                // Digits are handed on from the fourth on: lines spoilt just
+                // before and just after that, at the start of the source and
+                // after a code line.
+                {"first line, three digits and a letter", "123x\n0512\n", "0512"},
+                {"first line, four digits and a letter", "1234x\n0512\n", "0512"},
+                {"first line, five digits and a letter", "12345x\n0512\n", "0512"},
+                {"three digits and a letter", "0600\n123x\n0512\n", "06000512"},
+                {"four digits and a letter", "0600\n1234x\n0512\n", "06000512"},
+                {"five digits and a letter", "0600\n12345x\n0512\n", "06000512"},
                 {"blanks then a short group", std::string(40, ' ') + "5" + std::string(40, ' ') + "\n", "0005"},
                 {"blanks only", std::string(40, ' ') + "\n0512", "0512"},
                 {"long code line", std::string(40, '0') + "0512\n", std::string(40, '0') + "0512"},
@@ -111,6 +144,45 @@
                  "0600" + std::string(40, '7')},
             },
             utf8_codec());
+}
+
+// A line that outgrows the hold limit has its digits handed on while it is
+// still open; if it is spoilt later, taking them back stops at the line
+// before.
+TEST(NormaliseTest, LongLineIsHandedOnWhileItIsOpen) {
+  const std::string sevens(3000, '7');
+  const std::string threes(3000, '3');
+  Normaliser n(utf8_codec(), 1000);
+  StrictSink sink;
+  push_piece(n, "0005\n0512", sink);
+  EXPECT_FALSE(n.in_long_line());
+  EXPECT_EQ(sink.digits(), "0005");
+
+  // Every digit is either with the sink or among the few bytes held.
+  push_piece(n, sevens, sink);
+  EXPECT_TRUE(n.in_long_line());
+  EXPECT_LE(n.held(), 1000u);
+  EXPECT_EQ(sink.digits().size() + n.held(), 8 + sevens.size());
+
+  // One piece ends the code line and opens the line that is spoilt later.
+  push_piece(n, "\n" + threes, sink);
+  EXPECT_TRUE(n.in_long_line());
+  EXPECT_LE(n.held(), 1000u);
+  EXPECT_EQ(sink.digits().size() + n.held(), 8 + sevens.size() + threes.size());
+  push_piece(n, " 3\n12\n", sink);
+  EXPECT_FALSE(n.in_long_line());
+  n.finish(sink);
+  EXPECT_EQ(sink.digits(), "00050512" + sevens + "0012");
+}
+
+TEST(NormaliseTest, StringSinkTakesBackItsLastDigits) {
+  std::string digits = "06";
+  StringSink sink(digits);
+  sink.append("00512");
+  sink.retract(3);
+  EXPECT_EQ(digits, "0600");
+  sink.retract(5);  // more than there are: all of them
+  EXPECT_EQ(digits, "");
 }
 
 TEST(NormaliseTest, LineEnds) {
@@ -259,16 +331,16 @@
     SCOPED_TRACE(c.what);
     for (std::size_t piece : {4096u, 4097u, 65536u}) {
       Normaliser n(c.codec, 1000);
-      std::string digits;
-      StringSink sink(digits);
-      n.push("0005\n", sink);
+      StrictSink sink;
+      push_piece(n, "0005\n", sink);
       for (std::size_t i = 0; i < c.line.size(); i += piece) {
-        n.push(std::string_view(c.line).substr(i, piece), sink);
+        push_piece(n, std::string_view(c.line).substr(i, piece), sink);
         ASSERT_LE(n.held(), 1000u);
       }
-      n.push("\n0512\n", sink);
+      push_piece(n, "\n0512\n", sink);
+      EXPECT_FALSE(n.in_long_line());
       n.finish(sink);
-      EXPECT_EQ(digits, "0005" + c.digits + "0512") << "pieces of " << piece;
+      EXPECT_EQ(sink.digits(), "0005" + c.digits + "0512") << "pieces of " << piece;
     }
   }
 }
